The grant tests say little about folders. data/file is the usual object of a grant, no test gives the account write access to a folder, and the refusal on a file system without access lists is tried for a file alone. Please cover folders too: files the account makes in a folder it may write to are gone after Revoke, a folder's own access list comes back exactly, a replaced folder is left alone, permissions meant for the other kind of entry grant nothing, and a folder is refused where lists are not kept. Existing checks stay as they are.

The fixture describes data/file as the usual object of a grant, and its constructor shows the same emphasis: it makes the folders root, data and outside, but none whose purpose is to be granted on. Grant takes two permission arguments, filePerms and folderPerms, and the folder side carries promises of its own. The header of CUserAccessGrants says that whatever the user creates in a folder it may write to is removed when the grant is taken back. That promise has no counterpart for files, so a test built around data/file cannot reach it.

The test on the file system without access lists shows the same gap. The child writes a file with mode 0600, asks for 6 on it, checks the error number, the path in the text and the mode, and then returns 0. Suppose the program refused files properly but widened a folder's mode as a substitute. The child would still return 0 and the parent would be satisfied.

I want one plain folder in the sandbox that every new case can use, so the constructor makes data/drop with mode 0750 next to data/file. Today a call such as Grant(root, "data/drop", 0, 7) meets a missing entry, which the header says is passed over as success, so Count() stays 0 and nothing is proved. With the folder in place the same call has to add an entry, and Count() goes up by one.

Adding it to the fixture, and not to each test, costs one mkdir and keeps the new tests short. Tests that compare two snapshots of the tree see the folder in both, so its presence should not disturb them. It stays empty by default, because the replacement case relies on rename putting one folder over another, and that works only when the target is empty. The fixture's comment has to mention the new folder, since it lists what the sandbox holds.

For write access I want proof by a real process, not only by reading the list. CanOpenAs calls open without a mode argument, so it is not fit for O_CREAT. I therefore add a small helper, CanCreateAs, next to the fixture. It uses InChild and BecomeUser in the same way and opens with O_CREAT and O_EXCL, so success means that a new file was made. The file deliberately stays behind, because it is what Revoke has to remove.

The writable-folder test puts a file named kept in data/drop as root, takes the snapshot, and then grants 1 on root, 1 on data and 7 on data/drop. The account must be able to make data/drop/made, but not data/made, since search on data lets it pass through and no more. Before the grants and after Revoke, the attempt to create a file must fail.

After Revoke the snapshot must equal the first one. Snapshot records mode, owner and list for every entry, so a leftover file would appear as an extra key, and a removed kept would be a missing one. I still check made and kept by name, because such a failure is easier to read than two differing maps. The content of kept is compared too, as the snapshot does not cover content.

A folder with a list of its own needs separate values, because search matters there. I give group 4242 a 7 under a mask of 5, so its effective access is 7 & 5 = 5. Granting the user 7 needs a mask of 7. If the group's entry stayed at 7, that group would gain write. The header says entries that the larger mask would widen are narrowed to what the old mask let through, so during the grant the group must have 5 and must not have 2, while the user has 7. After Revoke the raw bytes must match again, and that covers both the mask and the group's entry.

The two permission arguments can also be mixed up. Asking for 0 on files and 7 on folders for data/file must do nothing, and asking for 6 and 0 for data/drop must do nothing either. An implementation that took the larger of the two, or applied them in the wrong order, would add an entry in both cases. A missing path belongs in the same test, as it is another call that succeeds without leaving anything to undo.

A folder the account can already use is the remaining case of that kind. With mode 0755 the others have 5, so a request for 5 must leave Count() at 0. A request for 7 on the same folder asks for write, which 5 lacks, so one entry is added and Count() is 1. The pair shows that the folder is skipped because of the permissions asked for, and not because of the folder itself.

For the replaced folder, I make the new one while the old one still exists, so the two cannot share an inode. The new folder carries a list that names the test account itself with 5. A Revoke that went by path alone would find just the entry it expects and take it away, which makes this a sharper trap than an unrelated id. The header says a replaced entry counts as done, so Revoke must answer 0 and the folder's state must be unchanged. I grant 5 here and not 7, because removal of what the user made is already covered by the writable-folder test.

On the ramfs, the child goes on after the file's checks with a folder of mode 0700 and asks for 7. It expects EOPNOTSUPP again, the folder's own path in the text, the mode still 0700 and Count() still 0. These failures get the exit codes 4, 5 and 6, so the number alone tells which check failed. The remark after the child says that 1 to 3 are real failures, and it has to say 1 to 6. Code 50 keeps its meaning as a skip.

I considered putting the folder cases into the existing file tests. That would save some setup, but a fatal assertion on the file would then hide the folder's result, and the test names would no longer say what broke. Separate tests are clearer, except on the ramfs. There the mount namespace is the costly part, and it vanishes with the child, so sharing it is sensible.

Nothing in the program has to change for this, as each expectation rests on what the headers of CUserAccessGrants and CPosixAcl state. The new tests start with REQUIRE_TEST_USER, so they skip without root or the test account. I keep away from details the headers leave open, such as how Count() behaves when the same folder is granted twice by one object.

@@ -21,8 +21,21 @@
 
 namespace
 {
-// Sandbox shared by the tests: data/file (0640) is the usual object of a grant, public (0644) is
-// readable already, and outside/target (0600) must stay out of reach.
+// Whether the account may make a new file at this path, tried for real in a child that becomes
+// that account. A file that could be made stays behind, owned by the account.
+bool CanCreateAs(const SUser& user, const std::string& path)
+{
+    return InChild([&]() {
+               if (!BecomeUser(user))
+                   return 2;
+               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+               return fd >= 0 ? 0 : 1;
+           }) == 0;
+}
+
+// Sandbox shared by the tests: data/file (0640) is the usual object of a grant on a file and
+// data/drop (0750, empty) of one on a folder, public (0644) is readable already, and
+// outside/target (0600) must stay out of reach.
 class PermissionGrantTest : public ::testing::Test
 {
 protected:
@@ -32,6 +45,7 @@
         ::mkdir((root + "/data").c_str(), 0750);
         CTempAgentHome::WriteFile(root + "/data/file", "x");
         ::chmod((root + "/data/file").c_str(), 0640);
+        ::mkdir((root + "/data/drop").c_str(), 0750);
         CTempAgentHome::WriteFile(root + "/public", "x");
         ::chmod((root + "/public").c_str(), 0644);
         ::mkdir((root + "/outside").c_str(), 0750);
@@ -91,6 +105,36 @@
     EXPECT_FALSE(CanOpenAs(user.uid, user.gid, root + "/data/file", O_RDONLY));
 }
 
+// A folder opened for writing takes the user's files while the grant lasts. Revoke removes what
+// the user made there and keeps what was there before.
+TEST_F(PermissionGrantTest, WritableFolderTakesFilesUntilRevokeRemovesThem)
+{
+    REQUIRE_TEST_USER(user);
+    const std::string drop = root + "/data/drop";
+    CTempAgentHome::WriteFile(drop + "/kept", "k");
+    const std::map<std::string, SState> before = Snapshot(root);
+    ::chmod(home.Path().c_str(), 0755);
+    EXPECT_FALSE(CanCreateAs(user, drop + "/early"));
+
+    CUserAccessGrants grants(user.uid, user.gid, kTestUser);
+    // Search alone on the way there, everything on the folder itself.
+    ASSERT_FALSE(grants.Grant(root, "", 0, 1).IsError());
+    ASSERT_FALSE(grants.Grant(root, "data", 0, 1).IsError());
+    ASSERT_FALSE(grants.Grant(root, "data/drop", 0, 7).IsError());
+    EXPECT_EQ(3u, grants.Count());
+    EXPECT_TRUE(CanCreateAs(user, drop + "/made"));
+    EXPECT_TRUE(CTempAgentHome::Exists(drop + "/made"));
+    // The user passes through data but cannot make anything in it.
+    EXPECT_FALSE(CanCreateAs(user, root + "/data/made"));
+
+    EXPECT_EQ(0u, grants.Revoke());
+    EXPECT_EQ(0u, grants.Count());
+    EXPECT_FALSE(CTempAgentHome::Exists(drop + "/made"));
+    EXPECT_EQ("k", CTempAgentHome::ReadFile(drop + "/kept"));
+    EXPECT_EQ(before, Snapshot(root));
+    EXPECT_FALSE(CanCreateAs(user, drop + "/late"));
+}
+
 // A list the file had before is put back exactly; the user's entry joins the others meanwhile.
 TEST_F(PermissionGrantTest, ExistingAccessListIsKeptAndPutBack)
 {
@@ -120,6 +164,31 @@
     EXPECT_EQ(before, Snapshot(root));
 }
 
+// The same for a folder, where the search permission counts as well.
+TEST_F(PermissionGrantTest, ExistingAccessListOfAFolderIsKeptAndPutBack)
+{
+    REQUIRE_TEST_USER(user);
+    const std::string drop = root + "/data/drop";
+    const CPosixAcl::Entries own = {{CPosixAcl::eUserObj, 7, CPosixAcl::kUndefinedId},
+                                    {CPosixAcl::eGroupObj, 5, CPosixAcl::kUndefinedId},
+                                    {CPosixAcl::eGroup, 7, 4242},
+                                    {CPosixAcl::eMask, 5, CPosixAcl::kUndefinedId},
+                                    {CPosixAcl::eOther, 0, CPosixAcl::kUndefinedId}};
+    const std::string value = CPosixAcl::Encode(own);
+    ASSERT_EQ(0, ::lsetxattr(drop.c_str(), CPosixAcl::kAccessAttribute, value.data(), value.size(), 0));
+    const std::map<std::string, SState> before = Snapshot(root);
+    CUserAccessGrants grants(user.uid, user.gid, kTestUser);
+    ASSERT_FALSE(grants.Grant(root, "data/drop", 0, 7).IsError());
+    CPosixAcl::Entries during;
+    ASSERT_TRUE(CPosixAcl::Decode(AclOf(drop), during));
+    // Group 4242 had 7 & 5 = 5 and keeps just that, though the mask now lets write through.
+    EXPECT_TRUE(CPosixAcl::HasAccess(77, {4242}, 0, 0, 0750, during, 5));
+    EXPECT_FALSE(CPosixAcl::HasAccess(77, {4242}, 0, 0, 0750, during, 2));
+    EXPECT_TRUE(CPosixAcl::HasAccess(user.uid, {}, 0, 0, 0750, during, 7));
+    EXPECT_EQ(0u, grants.Revoke());
+    EXPECT_EQ(before, Snapshot(root));
+}
+
 // Nothing planted below the anchor redirects a grant: links are not followed, neither as the
 // entry nor on the way to it, and a file with a second name elsewhere is left alone.
 TEST_F(PermissionGrantTest, PlantedLinksAndSecondNamesAreNotFollowed)
@@ -141,6 +210,31 @@
         EXPECT_FALSE(grants.Grant(root, relative, 6, 7).IsError());
     }
     EXPECT_EQ(0u, grants.Count());
+    EXPECT_EQ(before, Snapshot(root));
+}
+
+// The permissions for files say nothing about a folder and the reverse, and a folder the user can
+// already use the wanted way gets no entry.
+TEST_F(PermissionGrantTest, OtherKindsPermissionsAndOpenFoldersAddNothing)
+{
+    REQUIRE_TEST_USER(user);
+    const std::string open = root + "/data/open";
+    ASSERT_EQ(0, ::mkdir(open.c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(open.c_str(), 0755));
+    const std::map<std::string, SState> before = Snapshot(root);
+    CUserAccessGrants grants(user.uid, user.gid, kTestUser);
+    EXPECT_FALSE(grants.Grant(root, "data/file", 0, 7).IsError());
+    EXPECT_FALSE(grants.Grant(root, "data/drop", 6, 0).IsError());
+    EXPECT_FALSE(grants.Grant(root, "data/missing", 6, 7).IsError());
+    // 0755 gives everybody the wanted 5.
+    EXPECT_FALSE(grants.Grant(root, "data/open", 0, 5).IsError());
+    EXPECT_EQ(0u, grants.Count());
+    EXPECT_EQ(before, Snapshot(root));
+    // Write is not among it, so the same folder does get an entry for 7.
+    ASSERT_FALSE(grants.Grant(root, "data/open", 0, 7).IsError());
+    EXPECT_EQ(1u, grants.Count());
+    EXPECT_FALSE(AclOf(open).empty());
+    EXPECT_EQ(0u, grants.Revoke());
     EXPECT_EQ(before, Snapshot(root));
 }
 
@@ -162,6 +256,26 @@
     // A replaced entry is not counted as a failure, unlike the taken name in the rename test.
     EXPECT_EQ(0u, grants.Revoke());
     EXPECT_EQ(replaced, Snapshot(root).at(root + "/data/file"));
+}
+
+// A folder put in the place of the one granted is not touched either, even though its own list
+// names the same user.
+TEST_F(PermissionGrantTest, RevokeLeavesAReplacedFolderAlone)
+{
+    REQUIRE_TEST_USER(user);
+    const std::string drop = root + "/data/drop";
+    const std::string fresh = root + "/data/fresh";
+    CUserAccessGrants grants(user.uid, user.gid, kTestUser);
+    ASSERT_FALSE(grants.Grant(root, "data/drop", 0, 5).IsError());
+    ASSERT_EQ(1u, grants.Count());
+    // Made while the old folder still exists, so the two cannot share an inode.
+    ASSERT_EQ(0, ::mkdir(fresh.c_str(), 0700));
+    const std::string value = CPosixAcl::Encode(CPosixAcl::WithUser(CPosixAcl::FromMode(0700), user.uid, 5));
+    ASSERT_EQ(0, ::lsetxattr(fresh.c_str(), CPosixAcl::kAccessAttribute, value.data(), value.size(), 0));
+    ASSERT_EQ(0, ::rename(fresh.c_str(), drop.c_str()));
+    const SState replaced = Snapshot(root).at(drop);
+    EXPECT_EQ(0u, grants.Revoke());
+    EXPECT_EQ(replaced, Snapshot(root).at(drop));
 }
 
 // Covers both outcomes of a rename taken back: the old name is free and the entry returns, or it
@@ -214,10 +328,20 @@
         // widened as a substitute.
         if (::stat((mountPoint + "/file").c_str(), &st) != 0 || (st.st_mode & 07777) != 0600 || grants.Count() != 0)
             return 3;
+        // A folder is refused the same way, with its own path named and its mode kept.
+        const std::string folder = mountPoint + "/drop";
+        ::mkdir(folder.c_str(), 0700);
+        error = grants.Grant(mountPoint, "drop", 0, 7);
+        if (!FXErrorUtil::IsErrNo(error, EOPNOTSUPP))
+            return 4;
+        if (error.AsString().find(folder) == std::string::npos)
+            return 5;
+        if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700 || grants.Count() != 0)
+            return 6;
         return 0;
     });
     // The child can only hand back an exit status, so 50 stands for a skip and the parent issues
-    // it; 1 to 3 are real failures.
+    // it; 1 to 6 are real failures.
     if (result == 50)
         GTEST_SKIP() << "cannot mount a file system without access lists in a mount namespace here";
     EXPECT_EQ(0, result);
